When the total is known but no byte has arrived yet, the progress line reads "0%  0 B/s" and stays that way however long the wait lasts. A user cannot tell a slow start from a transfer that hangs. Once the wait has gone on for a few seconds, the line should also say how long it has been waiting and for how much data.

DescribeProgress starts a line for a known total with the percentage and the speed, and it appends a time only when rate is above 0. That condition is right for the time left, because a rate of 0 gives nothing to estimate from. The result, though, is that the one situation in which a user most wants information gets the shortest line. With done at 0 and a total of 200 MiB, the text is "0%  0 B/s" after one second, after twelve seconds and after ten minutes.

The function already receives elapsed, so the missing fact is at hand and needs no new state. I add a branch for the case where rate is not above 0, and it appends a text built by a small helper, WaitingNote. For done at 0, a total of 200 MiB and 12 seconds elapsed, the line becomes "0%  0 B/s  0:12 waiting for 200.0 MiB". Putting the time before its label matches the existing "0:15 left" form, and Duration and Amount keep the number formats consistent. The size is worth including because the percentage alone does not say how much is expected, and here there is no time left to hint at it.

The note must not appear at once. An ordinary start may well take a moment before the first byte, and a text that flashes up and vanishes would be noise. I therefore set a threshold of three seconds, named kWaitNotice. Below it, WaitingNote returns an empty string and the line stays as it is today. This also preserves the case with zero elapsed time, where the rate is taken as 0 only to avoid a division: done 0 of 100 at 0 seconds still gives "0%  0 B/s", which an existing test expects. At exactly three seconds the same input gives "0%  0 B/s  0:03 waiting for 100 B".

Once any byte has arrived, rate is positive and the first branch applies, so the wait text gives way to the time left. A very slow transfer whose speed rounds to "0 B/s" also keeps its time left, because the condition tests rate itself and not the rounded text. I leave the line for an unknown total alone: the declaration of DescribeProgress promises only the bytes and the rate there, and the signature does not change either. An alternative would be to append the wait in ProgressLine::Show, but then DescribeProgress would no longer give the whole line, and the text could not be tested without a stream and a real clock.

Tests should pin the twelve-second example, a wait just under three seconds that adds nothing, and the boundary at three seconds. One case with a single byte received after a long wait should show the time left and no waiting text. The counter on a terminal advances only if Show keeps being called while done is still 0, and that has to be checked on the calling side.

@@ -40,6 +40,21 @@
     return text.data();
 }
 
+// How long the first byte may take before the line says that it is waiting.
+constexpr std::chrono::seconds kWaitNotice{3};
+
+// What the line adds while no byte has arrived: 12 seconds without any of 200 MiB gives
+// "  0:12 waiting for 200.0 MiB". Before kWaitNotice the text is empty, so an ordinary start does
+// not flash it.
+std::string WaitingNote(std::chrono::steady_clock::duration elapsed, std::int64_t total) {
+    if (elapsed < kWaitNotice) {
+        return {};
+    }
+    const std::int64_t waited =
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return "  " + Duration(waited) + " waiting for " + Amount(static_cast<double>(total));
+}
+
 }  // namespace
 
 std::string DescribeProgress(std::int64_t done, std::int64_t total,
@@ -57,10 +72,13 @@
     // Integer division truncates, so 999 of 1000 shows 99%.
     const auto percent = static_cast<int>(shown * 100 / total);
     std::string line = std::to_string(percent) + "%  " + speed;
-    // With a rate of 0, no time left can be estimated, so none is shown.
+    // With a rate of 0, no time left can be estimated. The line then tells how long the wait for
+    // the first byte has lasted, so that a hanging start can be told from a slow one.
     if (rate > 0) {
         const auto left = static_cast<std::int64_t>(static_cast<double>(total - shown) / rate);
         line += "  " + Duration(left) + " left";
+    } else {
+        line += WaitingNote(elapsed, total);
     }
     return line;
 }
